Every store call in the subcard code restates facts that are fixed per table: the database number, the pair of default initialisers and the type of the index. Three of the functions also attach the index to its message by hand. The database is a plain integer next to the key, so a mismatched pair compiles and simply addresses the wrong place. Rework this so that each subcard table is described once and every scan, write and deletion here takes those facts from that description. Store traffic, return codes and log texts must stay exactly as they are.

This code makes six store calls on four tables. Three are whole-table scans: the subcard table and the subcard state in the host database, and the global subcard table in the ce_global database. One call writes the ready record, one deletes the ready record and one deletes a single global entry. Each of them has to get three things right together: the message defaults, the pointer from the message to its index, and the database number.

Today only the scans have any help. `vek_cap_whole_table` attaches the index in its constructor, but the caller still names the table type, the index type and both `__INIT` macros, and then passes the database separately to `kx_mom_scan_sync`. The write and the two deletions do not use the helper at all. They declare an index and a message side by side and attach them with `record.index = &index` or `key.index = &index`.

The weak point is that the compiler checks only part of this. An index of the wrong type is refused, because the pointer types differ. A database number is an `int32_t`, though, so `VEK_CAP_DB_CE_GLOBAL` next to a `PLibpub__CapSubcardState` key is accepted. By the contract of `kx_mom_scan_sync`, a scan delivers the selected records that are present, so such a scan would most likely find none and return 0. The daemon would then publish no subcard at catch-up and log no failure.

A forgotten attachment is just as quiet at compile time, since the message defaults probably leave `index` null. The right place for both facts is therefore the table's type, because neither varies between calls. The platform header already assigns each table one home database: 3 for the two `p_libpub` subcard tables and 28 for the two `s_frame` ones.

So I describe each table once, in a specialisation of `vek_cap_defaults`. It holds `db` as a static constant, and `index` and `record` as members with their `__INIT` macros as default initialisers. The primary template is declared but not defined. Using a table that has no description is then a compile error at the point of use, which is what I want if a fifth table is ever needed here.

`vek_cap_row<Table>` derives from that description and attaches the index in its constructor. Freshly made, its index is at its defaults and it selects the whole table, which is what `vek_cap_whole_table` gives now. Once the index fields are set it selects one record. One type therefore serves both the scans and the single-record operations, and the latter no longer need their own wiring.

The store operations become members: `scan`, `set` and `del`. Each passes `g_vek_cap_global`, the table's own `db` and `record.base` to the same `kx_mom` function that is called now. `scan` keeps the flags argument at 0. `set` takes the field list as an array reference and derives the length from it, so the literal 1 that accompanies `fields` today can no longer disagree with the array.

I considered extending the existing helper with a database argument. That would have kept the change small, but each use would still choose the database itself, so the mismatch would remain possible. I also considered looking the database up in the platform's list of table homes by name. That replaces a constant with a string search and needs a table name in each description anyway, which is more machinery than four constants deserve.

Copying needs care. `record.index` points into the object itself, so a copied row would carry a pointer to the index of the row it came from. The present helper deletes its copy constructor and copy assignment for that reason, and the new type does the same. The scans use a `const` local. That works because the constructor is user-provided and the `kx_mom` calls take a pointer to a const message.

Take `vek_cap_set_subcard_state(5, 1)` as a first example. Under the present lines `index.nodeid` becomes 5, `record.ready` becomes 1, and `kx_mom_hmset_sync` gets database 28, the field list {6} and length 1. Under the new lines `row.index.nodeid` is 5, `row.record.ready` is 1, and `row.set(fields)` makes the same call: 28 comes from the table's description and 1 from the array's size. A failure still reaches the same `VEK_CAP_ERR` with the same `rv`.

As a second example, `vek_cap_del_subcard_table_cb` is given a delivered entry with node 7 and url "x", while `privdata` points to 7. Now it fills a fresh index with 7 and "x", logs "delete cap_subcard_table node: 7, url: x" and deletes that key in database 28. Afterwards it fills the row's index with the same values and calls `row.del()`, which again deletes in database 28. I keep a local reference called `index` there, so both log statements stay as they are. The url is still borrowed from the delivery, which is safe because the row does not outlive the callback.

The log statements need attention for another reason: `VEK_CAP_ERR` records `__func__`. If the members of `vek_cap_row` logged their own failures, "failed,rv %d" would appear under `scan` and not under the operation that failed. So the members only return the code, and each function keeps its own check and message. Only the line numbers in the records move, as they do with any change to this code.

The control flow of the subscription handler is not part of this. On `KX_MOM_CMD_SUBSCRIBED` it still stamps the time, logs, scans the state table with itself as the callback and returns the scan's result. Only the way the key is built changes there. The same holds for the order of withdrawal, where the comment promises that the ready record goes first: that function calls the two deletion functions, whose signatures and results do not change.

The tests of the handler should pass unmodified, including the expectations of 0 and of `KX_MOM_ENOTCONN`, because each call reaches the store with the same arguments. A test worth having publishes a subcard and then withdraws it against a real store. It should check that the ready record and the entries appear in and vanish from database 28, and that another node's entries survive. With those in place, and the subcard announced before the subscription so that the catch-up scan has to find it, a wrong `db` in any of the four descriptions would show up at once.

@@ -21,23 +21,61 @@
     *t = {static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec)};
 }
 
-// A key of `Table` whose index is at its defaults: every record of the table.
-template <class Table, class Index> struct vek_cap_whole_table {
-    Index index;
-    Table key;
-    vek_cap_whole_table(Index i, Table k) : index(i), key(k) { key.index = &index; }
-    vek_cap_whole_table(const vek_cap_whole_table &) = delete;
-    vek_cap_whole_table &operator=(const vek_cap_whole_table &) = delete;
+// What is fixed for each table used here: the database it lives in, and its index and its
+// record at their defaults. A table without a description cannot be addressed.
+template <class Table> struct vek_cap_defaults;
+
+template <> struct vek_cap_defaults<PLibpub__CapSubcardState> {
+    static constexpr int32_t db = VEK_CAP_DB_HOST;
+    PLibpub__CapSubcardStateIndex index = P_LIBPUB__CAP_SUBCARD_STATE_INDEX__INIT;
+    PLibpub__CapSubcardState record = P_LIBPUB__CAP_SUBCARD_STATE__INIT;
+};
+
+template <> struct vek_cap_defaults<PLibpub__CapSubcardTable> {
+    static constexpr int32_t db = VEK_CAP_DB_HOST;
+    PLibpub__CapSubcardTableIndex index = P_LIBPUB__CAP_SUBCARD_TABLE_INDEX__INIT;
+    PLibpub__CapSubcardTable record = P_LIBPUB__CAP_SUBCARD_TABLE__INIT;
+};
+
+template <> struct vek_cap_defaults<SFrame__CapSubcardGlbTable> {
+    static constexpr int32_t db = VEK_CAP_DB_CE_GLOBAL;
+    SFrame__CapSubcardGlbTableIndex index = S_FRAME__CAP_SUBCARD_GLB_TABLE_INDEX__INIT;
+    SFrame__CapSubcardGlbTable record = S_FRAME__CAP_SUBCARD_GLB_TABLE__INIT;
+};
+
+template <> struct vek_cap_defaults<SFrame__CapSubcardReady> {
+    static constexpr int32_t db = VEK_CAP_DB_CE_GLOBAL;
+    SFrame__CapSubcardReadyIndex index = S_FRAME__CAP_SUBCARD_READY_INDEX__INIT;
+    SFrame__CapSubcardReady record = S_FRAME__CAP_SUBCARD_READY__INIT;
+};
+
+// A message of `Table` attached to its index. As made it selects every record of the table;
+// with the index's fields set, one record. The operations return the store's code and log
+// nothing: their callers do. A copy would point to the index of the first: there is none.
+template <class Table> struct vek_cap_row : vek_cap_defaults<Table> {
+    vek_cap_row() { this->record.index = &this->index; }
+    vek_cap_row(const vek_cap_row &) = delete;
+    vek_cap_row &operator=(const vek_cap_row &) = delete;
+
+    int32_t scan(kx_mom_cb cb, void *privdata) const
+    {
+        return kx_mom_scan_sync(g_vek_cap_global, this->db, &this->record.base, 0, cb, privdata);
+    }
+    // Writes the listed fields only.
+    template <size_t N> int32_t set(const int32_t (&fields)[N]) const
+    {
+        return kx_mom_hmset_sync(g_vek_cap_global, this->db, &this->record.base, fields,
+                                 static_cast<int32_t>(N));
+    }
+    int32_t del() const { return kx_mom_del_sync(g_vek_cap_global, this->db, &this->record.base); }
 };
 
 } // namespace
 
 int32_t vek_cap_write_glb_sub_card_table(int32_t node)
 {
-    vek_cap_whole_table<PLibpub__CapSubcardTable, PLibpub__CapSubcardTableIndex> table{
-        P_LIBPUB__CAP_SUBCARD_TABLE_INDEX__INIT, P_LIBPUB__CAP_SUBCARD_TABLE__INIT};
-    int32_t rv = kx_mom_scan_sync(g_vek_cap_global, VEK_CAP_DB_HOST, &table.key.base, 0,
-                                  subcard_glb_key_trace_url, &node);
+    const vek_cap_row<PLibpub__CapSubcardTable> table;
+    int32_t rv = table.scan(subcard_glb_key_trace_url, &node);
     if (rv != 0) {
         VEK_CAP_ERR("failed,rv %d", rv);
         return rv;
@@ -50,12 +88,10 @@
 {
     VEK_CAP_WARN("vek_cap_set_subcard_state, node %d, node %d, ready=%d", node, node, ready);
     static constexpr int32_t fields[] = {6};
-    SFrame__CapSubcardReadyIndex index = S_FRAME__CAP_SUBCARD_READY_INDEX__INIT;
-    SFrame__CapSubcardReady record = S_FRAME__CAP_SUBCARD_READY__INIT;
-    index.nodeid = node;
-    record.index = &index;
-    record.ready = ready != 0;
-    int32_t rv = kx_mom_hmset_sync(g_vek_cap_global, VEK_CAP_DB_CE_GLOBAL, &record.base, fields, 1);
+    vek_cap_row<SFrame__CapSubcardReady> row;
+    row.index.nodeid = node;
+    row.record.ready = ready != 0;
+    int32_t rv = row.set(fields);
     if (rv != 0)
         VEK_CAP_ERR("vek_cap_set_subcard_state, node %d, ready=%d failed rv: %d", node, ready, rv);
     VEK_CAP_INFO("leave");
@@ -78,11 +114,9 @@
 
 int32_t vek_cap_del_subcard_ready(int32_t node)
 {
-    SFrame__CapSubcardReadyIndex index = S_FRAME__CAP_SUBCARD_READY_INDEX__INIT;
-    SFrame__CapSubcardReady key = S_FRAME__CAP_SUBCARD_READY__INIT;
-    index.nodeid = node;
-    key.index = &index;
-    int32_t rv = kx_mom_del_sync(g_vek_cap_global, VEK_CAP_DB_CE_GLOBAL, &key.base);
+    vek_cap_row<SFrame__CapSubcardReady> row;
+    row.index.nodeid = node;
+    int32_t rv = row.del();
     if (rv != 0)
         VEK_CAP_ERR("del scard_nodeid 0x%x state failed", static_cast<unsigned>(node));
     return rv;
@@ -91,10 +125,8 @@
 int32_t vek_cap_del_subcard_table(int32_t node)
 {
     VEK_CAP_INFO("del subcard nodeid: %d", node);
-    vek_cap_whole_table<SFrame__CapSubcardGlbTable, SFrame__CapSubcardGlbTableIndex> table{
-        S_FRAME__CAP_SUBCARD_GLB_TABLE_INDEX__INIT, S_FRAME__CAP_SUBCARD_GLB_TABLE__INIT};
-    int32_t rv = kx_mom_scan_sync(g_vek_cap_global, VEK_CAP_DB_CE_GLOBAL, &table.key.base, 0,
-                                  vek_cap_del_subcard_table_cb, &node);
+    const vek_cap_row<SFrame__CapSubcardGlbTable> table;
+    int32_t rv = table.scan(vek_cap_del_subcard_table_cb, &node);
     if (rv != 0)
         VEK_CAP_ERR("failed,rv %d", rv);
     return rv;
@@ -123,13 +155,12 @@
     VEK_CAP_REFUSE_NULL(table_info->index);
     if (table_info->index->node != *static_cast<const int32_t *>(privdata))
         return 0;
-    SFrame__CapSubcardGlbTableIndex index = S_FRAME__CAP_SUBCARD_GLB_TABLE_INDEX__INIT;
-    SFrame__CapSubcardGlbTable key = S_FRAME__CAP_SUBCARD_GLB_TABLE__INIT;
+    vek_cap_row<SFrame__CapSubcardGlbTable> row;
+    auto &index = row.index;
     index.node = table_info->index->node;
     index.url = table_info->index->url;
-    key.index = &index;
     VEK_CAP_INFO("delete cap_subcard_table node: %d, url: %s", index.node, index.url);
-    int32_t rv = kx_mom_del_sync(g_vek_cap_global, VEK_CAP_DB_CE_GLOBAL, &key.base);
+    int32_t rv = row.del();
     if (rv != 0) {
         VEK_CAP_ERR("delete cap_subcard_table failed node: %d, url: %s", index.node, index.url);
         return rv;
@@ -147,10 +178,8 @@
         VEK_CAP_WARN("subscribe ok, %lu:%lu", VEK_CAP_TS(g_vek_cap_subcard_sub_time));
         // Subcards announced before the subscription: each is delivered to this handler
         // and published, one after the other, inside the scan.
-        vek_cap_whole_table<PLibpub__CapSubcardState, PLibpub__CapSubcardStateIndex> table{
-            P_LIBPUB__CAP_SUBCARD_STATE_INDEX__INIT, P_LIBPUB__CAP_SUBCARD_STATE__INIT};
-        int32_t rv = kx_mom_scan_sync(g_vek_cap_global, VEK_CAP_DB_HOST, &table.key.base, 0,
-                                      vek_cap_sub_card_ready_pmsg_f, nullptr);
+        const vek_cap_row<PLibpub__CapSubcardState> table;
+        int32_t rv = table.scan(vek_cap_sub_card_ready_pmsg_f, nullptr);
         if (rv != 0)
             VEK_CAP_ERR("failed,rv %d", rv);
         return rv;
